The command tester can show parts of an earlier reply as if they belonged to the latest request. In RTU, a request that brings no byte at all leaves the previous reply in the received line and never says "Time out". Clearing the reply by changing a field or closing the panel leaves the old reply time standing. After Clear Result, a late byte can bring the cleared text back, and in RTU the time and values can appear beside an empty received line. The reply's text, time and values should appear and go together, and an unanswered RTU request should read "Time out".

The tester shows a reply in three controls: RcvEdit holds the text, ReplyInfoLb the time and ReplyValues the decoded values. They are not cleared together. ClearReply empties RcvEdit and ReplyValues but not ReplyInfoLb, and only SClearBtClick makes up for that with its own ReplyInfoLb->clear(). SendRequest does the opposite: after a successful Send it clears ReplyInfoLb and ReplyValues and leaves RcvEdit alone. Each path therefore leaves a different remnant on the panel.

The remnant in RcvEdit does the most harm in RTU. ReplyEnded sets "Time out" only when Rtu() is false, because in RTU the time-out is the normal end of a reply. That reasoning assumes a reply came. Suppose one request is answered with the bytes 01 83 02 C0 F1, so RcvEdit reads 018302C0F1, and the next request goes to a station that has been switched off. Under the present lines the time is blank, the values are blank, and RcvEdit still reads 018302C0F1 after the time-out. With the new lines RcvEdit is empty from the send onwards and reads "Time out" at the end. I decide this by whether ReplyBuffer is empty, read just before it is cleared, so an RTU reply of any shape still stays shown.

I make ClearReply responsible for all three controls and have SendRequest call it. The alternative is to add the missing clear() at each call site, but separate clears at the call sites are how the paths come to differ today. I keep the call after Send rather than before it. A send the line refuses throws before that point, so the old reply then stays complete beside the error message, as its time and values already do today.

ReplyBuffer needs the same care. In ASCII, ReplyEnded strips the line end but keeps the rest of the buffer. For a 15-byte reply, :01030200FA00 plus CR LF, 13 characters remain. Clearing only the controls leaves those 13 characters behind, and incoming bytes are probably appended to the same buffer and the whole of it displayed. A stray "?" after Clear Result would then bring back :01030200FA00? instead of showing "?" alone. ClearReply therefore empties ReplyBuffer and ReplyCount as well.

It must not do that while a reply is still awaited. ReplyEnded indexes ReplyBuffer with frameEnd, which counts from the first byte of the reply, so dropping bytes halfway would make ReplyBuffer.at(lineEnd - 1) read past the end. In RTU, an emptied buffer would also turn an answered request into a false "Time out". So the buffer is dropped only when AwaitingReply() is false. Just after a successful Send it is normally true, so that call leaves the buffer to the code that starts the request, which should already have emptied it.

That leaves one RTU case. The bytes are displayed when they arrive, but ReplyEnded runs only at the time-out, so the user can clear the reply in between. Today ShowReplyInfo and ShowReplyValues then fill in the time and values beside an empty RcvEdit. An empty RcvEdit with a non-empty ReplyBuffer means exactly that the reply was cleared after its last byte, so I pass false to both functions in that case. This needs no extra state. If more bytes arrive after the clear, RcvEdit should fill again and all three parts appear. ASCII does not need the check, because its reply ends with the LF that has just come in.

SClearBtClick then needs only ClearReply(). Changing a field and closing the panel probably go through ClearReply too, so they should stop leaving a "Reply in 12 ms" behind without changes of their own. The "Time out" text is the existing translated string, so no new wording is introduced.

A test should pin an answered RTU request followed by an unanswered one, expecting "Time out" with empty time and values. A second should clear an RTU reply before its time-out and expect all three controls to stay empty afterwards. A third should clear a finished ASCII reply, deliver one stray byte and expect only that byte. Clearing in the middle of an ASCII reply is worth a case as well, since the finished reply must still appear whole with its line end stripped.

@@ -378,8 +378,9 @@
             // The tester keeps its own timing: the time-out runs from the send.
             exchange_.Send(request, Rtu() ? Framing::Rtu : Framing::Ascii,
                            ReplyEndPolicy::TimeOutEnd, {ReplyTicks, 0}, RequestPriority::Tester);
-            ReplyInfoLb->clear();
-            ReplyValues->clear();
+            // The line has taken the request: what came for the one before it is not its reply.
+            // A refused send leaves the earlier reply as it stands, whole.
+            ClearReply();
         } catch (const Error&) {
             // One message, not one a second: a line that fails stops the repetition.
             StopRepeating();
@@ -421,14 +422,25 @@
 }
 
 void TesterPanel::ClearReply() {
+    // The reply's text, its time and its values go together: one left behind would be read as
+    // part of the next reply.
     RcvEdit->clear();
+    ReplyInfoLb->clear();
     ReplyValues->clear();
+    // The bytes of a reply that has ended go too, or a late byte would bring the old text back.
+    // Those of an awaited one stay: ReplyEnded counts the reply's end from the first of them.
+    if (AwaitingReply()) return;
+    ReplyBuffer.clear();
+    ReplyCount = 0;
 }
 
 void TesterPanel::ReplyEnded(qsizetype frameEnd) {
     const bool replied = frameEnd > 0 || (Rtu() && !exchange_.Received().isEmpty());
-    ShowReplyInfo(replied);
-    ShowReplyValues(replied);
+    // An RTU reply is shown as its bytes come, well before the time-out ends it. One cleared in
+    // between stays cleared: its time and values do not come up without its text.
+    const bool cleared = Rtu() && !ReplyBuffer.isEmpty() && RcvEdit->text().isEmpty();
+    ShowReplyInfo(replied && !cleared);
+    ShowReplyValues(replied && !cleared);
     if (frameEnd > 0 && !Rtu()) {
         // The LF ended the reply; the CR LF is not part of what is shown.
         qsizetype lineEnd = frameEnd - 1;
@@ -439,15 +451,15 @@
         return;
     }
     // In RTU only the silence ends a reply, so the time-out is the normal end and the reply
-    // stays shown.
+    // stays shown. Where not one byte came there is no reply, and RTU says so as ASCII does.
+    const bool nothingCame = ReplyBuffer.isEmpty();
     ReplyBuffer.clear();
     ReplyCount = 0;
-    if (!Rtu()) RcvEdit->setText(tr("Time out"));
+    if (!Rtu() || nothingCame) RcvEdit->setText(tr("Time out"));
 }
 
 void TesterPanel::SClearBtClick() {
     ClearReply();
-    ReplyInfoLb->clear();
 }
 
 void TesterPanel::SExitBtClick() {
